The query page's tests mostly look at one step at a time and skip several things users do next. Please cover these:

- running a list built in the field tree
- querying again after the message about putting "Adi" first
- pressing Refresh after typing in the boxes without querying
- printing a result with ten fields, the most the page prints
- dragging the unprinted second column to a place that prints
- querying straight after Clear

A regression in any of these could give users a wrong list on screen or on paper. The existing checks stay, and the program does not change.

The tests for this page mostly stop once a single step is confirmed. In the field tree case, for instance, the column box is compared with "Adi, Sokak, EvNo, Telefon", and then the case moves on to an empty box. The text is right, but nothing there shows that this text also works as a query. I want to follow each of these steps by the one a user would naturally take next.

For the tree, I call `query()` directly on the list that the double-clicks have built. The fixture holds three residents and the condition box starts empty, so `Query7` should have three records and the title grid four columns, the last one named "Telefon". The prompter must also stay silent at that point. This matters because the next block compares the whole list of messages with exactly one text, so a stray message would confuse that check too.

The second gap is recovery after a refused order. The present lines confirm that the title grid is empty and then clear the messages, after which more faulty queries follow. A page that never gave the result grid its data source back would still pass those lines. Running "Adi, Sokak, EvNo" at this point should bring `DataSource3` back to the grid with three rows and three title columns. I also check that the heading of the first column is still empty, because the refused run has cleared it and nobody has typed a new one.

Refresh is the most interesting case. `QueryReportsPage` keeps `m_ranColumns` and `m_ranCondition`, described as the pieces of the result shown, which Refresh runs again. The present lines press Refresh and find three records, the last being "Veli Gül", but they do not type anything new into the boxes before doing so. An implementation that read the boxes again would therefore pass just as well.

To separate the two behaviours, I put "Adi" in the column box and a condition on Sokak "4001" in the condition box, then press Refresh without querying. Reading the boxes would give one record, since only Ayşe Işık lives in that street, and a single field. Running the remembered query gives three records and the same number of fields as before. I read the field count just before the press instead of writing a number, so the check does not depend on how many fields the resident table has.

For printing, `kPrintableFields` is 10, and `TQSorgu` takes the name and up to eight further columns. Ten fields are therefore the largest result that prints: the name, the second column, which is left out, and eight more. An off-by-one error in the limit or in the offset would show exactly here. I give each of the ten columns its own heading and compare all eight report columns with the heading and field at the matching position, starting from the third.

In that comparison I take the field name from `fieldAt` and not from the list I typed. The engine may report a column with the spelling of the table definition, and I cannot rule out a difference in case for some of these names. The headings are all distinct, so a shifted or swapped column still fails the check. The case also expects one print request and no message, which shows that ten fields are accepted.

The second column is the one that a user may well want on paper, and dragging it is the way to get it there. With Adi, Sokak, EvNo and Telefon, moving position 1 to position 3 gives the order Adi, EvNo, Telefon, Sokak. The report columns should then be "Telefonu" with Telefon, "Sokağı" with Sokak, and an empty third one. EvNo now stands second, so it drops out of the print.

I check this on the printed page as well as in the set-up. Before the drag, "4001" must be absent and "68/5" present; afterwards it is the other way round. Looking only at `columns()` would miss a report that is set up correctly but laid out from an older set-up. Looking only at the texts would not tell in which order the columns stand. The two together are cheap and cover both.

Both printing cases type several headings and then read the first page, so I add two small helpers to `PageFixture` beside `run`. One types headings from the first column on. The other scripts a printed answer, prints, and returns the texts of the first page. It returns an empty list when no report was requested, so a refused print fails a check instead of dereferencing a null pointer. I considered giving `run` a third parameter for the headings, but typing headings is a separate step for the user, and `run` reads better if it only queries.

After Clear, the present lines establish that the earlier query stays active with two records while the field count still says three. What they do not establish is that the page is usable again. Calling `query()` with the boxes as Clear leaves them should list every resident by name: three records, one title column called "Adi", and the label "Alan Sayısı = 1". The result grid must also be attached to `DataSource3` again. The check that follows, that no message was shown, then covers this query too.

I leave two neighbouring questions alone. One is whether a new query puts dragged columns back into the order of its list, and the other is what printing does directly after Clear. The declarations do not settle either clearly enough for me to assert an outcome. Everything I do assert rests on the documented behaviour of the page, the title grid and the report, or on the fixture's own residents, so these cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -64,6 +64,20 @@
         page.conditionBox()->setEditText(condition);
         page.query();
     }
+    // Types the printed headings, from the first column on.
+    void typeHeadings(const QStringList& headings)
+    {
+        for (int i = 0; i < headings.size(); ++i)
+            page.titleGrid()->setHeadingAt(i, headings[i]);
+    }
+    // Prints the result; the texts of the first page, none when refused.
+    QStringList printFirstPage()
+    {
+        s.printing.answerPrinted();
+        page.print();
+        const auto last = s.printing.lastReport();
+        return last ? last->page(0).texts() : QStringList();
+    }
 };
 
 } // namespace
@@ -99,6 +113,12 @@
         // Through the tree's own double-click signal too.
         emit page.fieldTree()->itemDoubleClicked(leaf(page, "Telefon"), 0);
         QCOMPARE(page.columnsBox()->text(), QString("Adi, Sokak, EvNo, Telefon"));
+        // The list the tree wrote runs as it stands.
+        page.query();
+        QVERIFY(p.s.prompter.texts().isEmpty());
+        QCOMPARE(p.f.dm().Query7->recordCount(), 3);
+        QCOMPARE(page.titleGrid()->columnCount(), 4);
+        QCOMPARE(page.titleGrid()->fieldAt(3), QString("Telefon"));
 
         // From an empty box the list begins with a comma, which does not run.
         page.columnsBox()->clear();
@@ -154,6 +174,14 @@
         QCOMPARE(page.titleGrid()->headingAt(0), QString()); // cleared before the run
         QCOMPARE(page.titleGrid()->fieldAt(0), QString());
         texts.clear();
+
+        // With Adi put first the grid shows the result again.
+        p.run("Adi, Sokak, EvNo");
+        QVERIFY(texts.texts().isEmpty());
+        QCOMPARE(page.resultGrid()->dataSource(), p.f.dm().DataSource3);
+        QCOMPARE(page.resultGrid()->model()->rowCount(), 3);
+        QCOMPARE(page.titleGrid()->columnCount(), 3);
+        QCOMPARE(page.titleGrid()->headingAt(0), QString());
 
         // One field that is not Adi, the failing example, an unknown field.
         p.run("Sokak");
@@ -229,6 +257,14 @@
         p.page.navigator()->click(DBNavigator::Refresh);
         QCOMPARE(q->recordCount(), 3);
         QCOMPARE(q->displayTextAt(2, 0), QStringLiteral("Veli Gül"));
+
+        // Refresh runs the query shown, not what was typed since.
+        const int fields = q->fieldCount();
+        p.page.columnsBox()->setText("Adi");
+        p.page.conditionBox()->setEditText("WHERE Sokak = \"4001\"");
+        p.page.navigator()->click(DBNavigator::Refresh);
+        QCOMPARE(q->recordCount(), 3);
+        QCOMPARE(q->fieldCount(), fields);
         QVERIFY(texts.texts().isEmpty());
     }
 
@@ -284,6 +320,38 @@
         QCOMPARE(p.s.launcher.opened, QStringList{dir.filePath("sorgu.xlsx")});
     }
 
+    void tenFieldsAndTheSecondColumnDragged()
+    {
+        PageFixture p;
+        TitleGrid* grid = p.page.titleGrid();
+
+        // Ten fields still print: the eight after the second, in their order.
+        const QStringList headings{"Ad",     "Sokağı", "Ev No",  "Telefonu", "Hali",
+                                   "İnancı", "İşi",    "Hanesi", "Cildi",    "Sayfası"};
+        p.run("Adi, Sokak, EvNo, Telefon, Medeni, Dini, Meslek, Hane, Cilt, Sayfa");
+        p.typeHeadings(headings);
+        p.printFirstPage();
+        QCOMPARE(p.s.printing.requests.size(), 1);
+        for (int i = 2; i < headings.size(); ++i)
+            QCOMPARE(p.report.columns()[i - 2], (QueryListColumn{headings[i], grid->fieldAt(i)}));
+
+        // The second column prints once it is dragged to the right; the one
+        // that takes its place does not.
+        p.run("Adi, Sokak, EvNo, Telefon");
+        p.typeHeadings({"Ad", "Sokağı", "Ev No", "Telefonu"});
+        QStringList printed = p.printFirstPage();
+        QVERIFY(printed.contains("68/5"));
+        QVERIFY(!printed.contains("4001"));
+        grid->moveColumn(1, 3);
+        printed = p.printFirstPage();
+        QCOMPARE(p.report.columns()[0], (QueryListColumn{"Telefonu", "Telefon"}));
+        QCOMPARE(p.report.columns()[1], (QueryListColumn{"Sokağı", "Sokak"}));
+        QCOMPARE(p.report.columns()[2], QueryListColumn{});
+        QVERIFY(printed.contains("4001"));
+        QVERIFY(!printed.contains("68/5"));
+        QVERIFY(p.s.prompter.texts().isEmpty());
+    }
+
     void clearKeepsTheQuery()
     {
         PageFixture p;
@@ -302,6 +370,14 @@
         QCOMPARE(page.fieldCountLabel()->text(), QString("Alan Sayısı = 3"));
         QVERIFY(p.f.dm().Query7->isActive());
         QCOMPARE(p.f.dm().Query7->recordCount(), 2);
+
+        // The boxes as Clear leaves them list every resident by name.
+        page.query();
+        QCOMPARE(page.resultGrid()->dataSource(), p.f.dm().DataSource3);
+        QCOMPARE(p.f.dm().Query7->recordCount(), 3);
+        QCOMPARE(page.titleGrid()->columnCount(), 1);
+        QCOMPARE(page.titleGrid()->fieldAt(0), QString("Adi"));
+        QCOMPARE(page.fieldCountLabel()->text(), QString("Alan Sayısı = 1"));
         QVERIFY(p.s.prompter.texts().isEmpty());
     }
 };
